In the report window a grid selects whole rows, but Ctrl+C copies the text of just one cell. To get a few games or pitchers into a spreadsheet or a message, a person has to save a file first.

Copying in a grid should put the selected rows on the clipboard, in table order and under their column headings, so that they paste into separate cells. The grid's context menu should offer the same. With no row selected, the clipboard should stay as it is. A "Copy Report" button should copy every table with its title, headings, rows and notes.

The grids in this window are built by GridOf, which calls setSelectionBehavior with SelectRows. A click therefore highlights a full row, and a person reasonably expects the copy key to take what is highlighted. Nothing in GridOf sets up copying, so the key falls through to the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is a single cell however many rows are selected.

The other ways out of the window are the two save buttons, and both go through Save, which asks for a file. That suits a report someone wants to keep, but it is heavy for three lines that should go into a message or an open spreadsheet. So there are two needs. The copy key must respect the row selection, and there should be a way to take the whole report without selecting inside each grid separately.

Take a table with a column "Date" in no group and two columns "IP" and "ER" in the group "Pitching". Its rows are "5/02, 6, 2", "5/09, 7, 0" and "Total, 13, 2". I select the first and last rows, with the current cell on "Total". Today Ctrl+C leaves the five letters "Total" on the clipboard. The date, the innings and the whole first row are lost, although both rows are highlighted.

With the new behaviour the same key press gives three lines. The first is "Date", "Pitching IP", "Pitching ER" separated by tabs. The second holds "5/02", "6", "2" and the third "Total", "13", "2", again separated by tabs, and each line ends in a line feed. The unselected middle row is absent. I choose tabs rather than commas because spreadsheets split pasted tab-separated text into cells directly, while comma-separated text often lands in one column.

For the key itself I attach a QAction to each grid instead of subclassing QTableWidget to override keyPressEvent. A shortcut is matched before the key press reaches the view, so the action takes over from the one-cell default. The same action also serves as the context menu entry once the policy is ActionsContextMenu, so the menu and the key cannot drift apart. A subclass would need the menu built separately for the same result.

I use setShortcuts with the standard Copy key rather than setShortcut. A platform may bind more than one key combination to Copy, and the view's default handling answers to any of them. If the action claimed just the first, another combination such as Ctrl+Insert would still copy one cell. The context is Qt::WidgetShortcut, so a grid reacts only while it has the focus. A report with several tables then has no ambiguous shortcut, and a day box added above the tables keeps its own copying.

The action has to find the table behind its grid. I let the lambda capture a copy of the ReportTable instead of a reference into tables_. The day box replaces tables_ before ShowTables runs again, so a reference held by an older grid would dangle for a while. The copy costs some memory per grid, which should be small for a game log or a workload table, and it keeps each grid paired with exactly the data it displays.

I build the copied headings from the columns instead of reading them back from the grid's header. The header shows a group name where the group starts and nowhere else, which works on screen because the columns sit side by side. In a pasted block a bare "ER" could belong to batting or pitching once the columns are moved. CopiedHeadings therefore puts the group in front of each grouped heading, and an ungrouped heading stands alone.

Rows need the same treatment that GridOf gives them: a row shorter than the column count has empty last cells, and cells past the column count are dropped. CopiedRow loops over the columns and supplies an empty string where the row has no cell, so each line has as many fields as the heading line. Without that, a short row would still paste, but its line would have fewer tabs than its neighbours, which is awkward for anything that parses the text strictly.

A cell could in principle contain a tab or a line break, and either would shift everything after it when pasted. CopiedCell turns each such character into a blank. It works on the code page 1252 bytes before FromCp1252 converts them, which is safe because every character in that code page is one byte. Titles and notes pass through the same function, so each stays on one line too.

For the selection I ask the selection model about each row in ascending order with isRowSelected. The list from selectedRows comes in no promised order, so it would have to be sorted to match the table. If no row is selected, CopySelectedRows returns before it touches the clipboard. Writing the headings alone, or an empty text, would destroy whatever the person copied earlier, and that is worse than doing nothing.

The button is a separate path with a simple meaning: it takes all the tables, whatever is selected. Making it switch between selection and whole report would leave a person guessing, since a selection may sit in grid rows that are scrolled out of sight. CopyReport writes the title, headings, rows and notes of each table, with a blank line between two tables. For the example above, titled "Game Log", the text starts with the line "Game Log", followed by the heading line and all three rows. The lambda reads tables_ at the moment of the click, so it copies the tables for whatever day is then chosen.

The button goes after the two save buttons and before the stretch, so Close stays on the right and the first button in the row is still the CSV one. That order matters because a QDialog can pick its first auto-default button for the Enter key. Its mnemonic is Y, because C and H are already taken by "Save as &CSV..." and "Save as &HTML...". Save and the two formats it writes are not involved, and the constructor's signature stays as it is, so callers have nothing to adapt.

A test should select the first and last rows of a grouped table, trigger the copy action and compare the clipboard with the exact text, including the order when the last row is selected first. It should also clear the selection and check that an earlier clipboard text survives, and include a row with fewer cells than columns. For the button, two tables with a note under one of them would pin down the blank line and the position of the note. After a day change, both the new grid and the button should give the new rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the report dialog: each ReportTable becomes a bold title, a read-only grid and its note
- * labels inside one body widget, with Save as CSV, Save as HTML and Close buttons below.
+ * labels inside one body widget, with Save as CSV, Save as HTML, Copy Report and Close buttons
+ * below. A grid's copy action puts its selected rows on the clipboard, and Copy Report puts every
+ * table there, both as tab-separated text.
  * ShowTables builds that body from tables_ and swaps it into layout_ in place, so it can run again
  * after the day box added by AddDayBox replaces tables_ through its remake callback. Save asks for
  * a file, settles its name, checks whether it may be replaced, and writes either ReportCsv or
@@ -8,10 +10,15 @@
  */
 #include "app/report_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +35,62 @@
 namespace scorewick::app {
 namespace {
 
+// One cell of copied text. A tab or line break inside it would start another cell or row where the
+// text is pasted, so each becomes a blank.
+QString CopiedCell(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return print::FromCp1252(text);
+}
+
+// The heading line of copied text. Every grouped column carries its group's name ("Pitching IP"),
+// since a pasted column may end up away from its neighbours.
+QString CopiedHeadings(const reports::ReportTable& t) {
+  QStringList cells;
+  for (const reports::ReportColumn& col : t.columns) {
+    cells << CopiedCell(col.group.empty() ? col.heading : col.group + " " + col.heading);
+  }
+  return cells.join('\t') + "\n";
+}
+
+// One row of t as a line of copied text, with as many cells as t has columns, as in the grid.
+QString CopiedRow(const reports::ReportTable& t, const std::vector<std::string>& row) {
+  QStringList cells;
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    cells << (c < row.size() ? CopiedCell(row[c]) : QString());
+  }
+  return cells.join('\t') + "\n";
+}
+
+// Puts the rows selected in grid, which shows t, on the clipboard under their headings, in table
+// order. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& grid, const reports::ReportTable& t) {
+  QString text;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.selectionModel()->isRowSelected(r, QModelIndex())) {
+      text += CopiedRow(t, t.rows[static_cast<std::size_t>(r)]);
+    }
+  }
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(CopiedHeadings(t) + text);
+}
+
+// Puts all the tables on the clipboard: each one's title, headings, rows and notes, with a blank
+// line between two tables.
+void CopyReport(const std::vector<reports::ReportTable>& tables) {
+  QString text;
+  for (const reports::ReportTable& t : tables) {
+    if (!text.isEmpty()) text += "\n";
+    text += CopiedCell(t.title) + "\n";
+    text += CopiedHeadings(t);
+    for (const std::vector<std::string>& row : t.rows) text += CopiedRow(t, row);
+    for (const std::string& note : t.notes) text += CopiedCell(note) + "\n";
+  }
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // Makes one grid row per table row and one column per table column. A row shorter than the column
 // count leaves its last cells empty, and cells past the column count are dropped.
 QTableWidget* GridOf(const reports::ReportTable& t) {
@@ -35,6 +98,16 @@
   auto* grid = new QTableWidget(static_cast<int>(t.rows.size()), columns);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Left to itself the view copies the current cell only. This action takes every copy key of the
+  // platform while the grid has the focus, and is the grid's context menu as well.
+  auto* copy = new QAction("Copy Selected Rows", grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The handler keeps its own copy of t, because the window may replace its tables before this
+  // grid is deleted.
+  QObject::connect(copy, &QAction::triggered, grid, [grid, t] { CopySelectedRows(*grid, t); });
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   // A group's name heads its first column only, so that the figures stay narrow.
@@ -90,14 +163,18 @@
   auto* buttons = new QHBoxLayout;
   auto* csv = new QPushButton("Save as &CSV...");
   auto* html = new QPushButton("Save as &HTML...");
+  auto* copy = new QPushButton("Cop&y Report");
   auto* close = new QPushButton("Close");
   buttons->addWidget(csv);
   buttons->addWidget(html);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(csv, &QPushButton::clicked, this, [this] { Save(SaveForm::kCsv); });
   connect(html, &QPushButton::clicked, this, [this] { Save(SaveForm::kHtml); });
+  // tables_ is read at the click, so the tables copied are those of the day then chosen.
+  connect(copy, &QPushButton::clicked, this, [this] { CopyReport(tables_); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // The default size is set first, so a remembered place moves the dialog afterwards.
   // RememberPosition, unlike RememberPositionAndSize, keeps only the place.
